A driver script saved with a UTF-8 byte order mark, or as UTF-16, does not work today. The mark sticks to the first word, so a leading comment turns into a command, and UTF-16 text comes out as words full of zero bytes. Some editors and shells, notably on Windows, write such files without saying so. Scripts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same commands as plain UTF-8 ones. UTF-16 content that is malformed should fail with a DriverError for the script as a whole. Scripts without a mark must behave as before.

Script::parse takes the text as it comes and starts reading at offset 0 with lineNumber 0. Nothing between the construction of script and that start looks at how the text is encoded. The word splitting is byte-based too: isBlank knows the space and the tab, each as a single char. This is right for UTF-8, where those bytes never occur inside a longer character, but it leaves a byte order mark as ordinary word content and makes no sense of two-byte units.

The UTF-8 mark is the quiet case. Take the bytes EF BB BF followed by "# demo", a line break and "tap 3". At present the first line does not begin with '#', because it begins with EF, so it becomes a command whose words are the mark plus "#" and then "demo". The driver presumably rejects that as an unknown command, and the mark is invisible in most terminals, so the message would look baffling. With the mark dropped, line 1 is a comment and the only command is "tap" "3" on line 2.

UTF-16 is worse. "tap 3" in little-endian form with its mark is FF FE 74 00 61 00 70 00 20 00 33 00. Today the byte 20 counts as a blank, so the result is two words: the eight bytes FF FE 74 00 61 00 70 00, and the three bytes 00 33 00. Neither is usable. After conversion the text is the five bytes of "tap 3" and the words are "tap" and "3".

I want to handle this in parse rather than in load. Script.h says that load reads either a file or standard input, and both kinds of source can carry a mark, so parse is the natural common point. It also makes the behaviour testable from a string, which is how ScriptTest.cpp already calls it. The signature stays as it is: parse owns a local std::string for the converted text and points its text view at it. That string has to be declared at function scope, not inside the branch, because the view is used for the rest of the function.

The conversion has to come before the text is split into lines. In UTF-16 a byte 0A is not always a line break; U+010A in little-endian form is 0A 01, for example. Teaching isBlank or splitWords about wide units would spread the encoding over code that is otherwise simple, whereas converting once up front leaves those functions dealing with UTF-8 alone. Windows line ends become the ordinary bytes 0D 0A in the same step, so they should need no treatment of their own.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would catch some unmarked files, but it could also misread a script that works now, and text without a mark has to go through untouched. The three marks are EF BB BF, FF FE and FE FF, and no two of them share a first byte, so the order of the checks does not matter. For the last two, the first byte also tells the byte order: FE means big-endian.

Characters outside the basic plane need surrogate pairs. A unit from D800 to DFFF is accepted only when it is below DC00 and the next unit lies from DC00 to DFFF. D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and appendUtf8 writes it as F0 9F 98 80. Smaller code points take one, two or three bytes, with the limits at 0x80, 0x800 and 0x10000.

Malformed input should not be repaired silently, since a script might type the repaired text into the program under test. Two things can go wrong: an odd number of bytes after the mark, and a surrogate without its partner. The converter throws a plain std::runtime_error for both, in the same way as splitWords does, and parse turns it into a DriverError with the script's name. I use line 0 there, which DriverError.h defines as the file as a whole. Lines have not been counted at that point, and a truncated or damaged encoding is a fault of the file rather than of one command.

A script that holds only a mark ends up as empty text, just like an empty file, so it should give no commands.

Tests should pin down the UTF-8 mark before a comment and before a command, including that the line numbers stay right. They should also cover the same short script in both UTF-16 byte orders, with a non-ASCII letter and one surrogate pair inside a quoted word. For the failures, I would check an odd byte count, a lone high surrogate at the end and a lone low surrogate, each with line() equal to 0. Strings containing zero bytes must be built with an explicit length, or the test text gets cut at the first zero.

@@ -12,6 +12,25 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Adds the code point c to text as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 // The words of one line; throws a plain message on a quoting mistake (the caller adds the place).
 std::vector<std::string> splitWords(std::string_view line) {
@@ -68,10 +87,47 @@
   return words;
 }
 
+// The UTF-8 form of UTF-16 bytes (given without their byte order mark); throws a plain message on
+// malformed input (the caller adds the place).
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) throw std::runtime_error("UTF-16 text ends in the middle of a character");
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it; 0 stands for "none".
+      const char32_t low = c < 0xDC00 && i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) throw std::runtime_error("UTF-16 text has an unpaired surrogate");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
 }  // namespace
 
 Script Script::parse(std::string_view text, std::string name, std::filesystem::path folder) {
   Script script{std::move(name), std::move(folder), {}};
+  // Some editors and shells start a file with a byte order mark, which would otherwise stick to the
+  // first word, or write UTF-16. Text without a mark is taken as it is.
+  std::string converted;  // Out here because text may view it until the end.
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    try {
+      converted = utf16ToUtf8(text.substr(2), text.front() == '\xFE');
+    } catch (const std::runtime_error& e) {
+      throw DriverError(script.name, 0, e.what());
+    }
+    text = converted;
+  }
   int lineNumber = 0;
   std::size_t start = 0;
   // The bound is inclusive so that the text after the last line break is read as well. For "a\n",
